The tests for the people settings leave gaps. Calm alarms are checked only through their switch on the panel, never by direct calls against the preference store. The panel's scale buttons are not pressed at 100 % or 200 %, larger text is switched on there but not off again, and the panel is not refreshed after keys are set directly, as QA scripts may do. Larger text is also not shown to wait for Apply, or to shrink back through it. Please cover these cases, so that a regression in them fails a test. Existing checks stay.

The header comment promises two sides for these settings: direct calls compared with the preference store, and button presses on the panel. Larger text gets both. Calm alarms get only the second side: the panel test presses CalmAlarms/Switch twice and asks CalmAlarms() what came of it. If the setter and getter agreed on a wrong key, those presses would still pass, while a QA script that sets the documented key would have no effect. A direct test that names kCalmAlarmsKey closes that gap.

The new calm alarms test follows the pattern of the larger text test. It reads the default first, because the header comment says that defaults are read before anything is written. Then it calls SetCalmAlarms(true) and compares both the getter and the raw integer with the expected value, and does the same for false. Finally it writes 1 straight to the key and expects CalmAlarms() to be true. It also checks that LargerText() stays false while calm alarms are on, which catches two switches that share one key by mistake.

In the larger text test, the present lines write 1 to kLargerTextKey, call Apply and expect BestFitScale() to equal kLargerTextScale. Nothing is checked between the write and the call, so the test does not show that Apply makes the difference. I add two checks there: LargerText() already reads true, while BestFitScale() is still 1.0f, because SetLargerText(false) put it there just before. After Apply the scale is 1.25f, as today.

Apply is also exercised in one direction only. An Apply that enlarges texts when the key is 1 but does nothing when it is 0 would pass the present lines. So I write 0 to the key, call Apply again and expect 1.0f. The header describes Apply as putting the stored values into effect, so this follows from its contract. I also read LargerText() before the first setter call, so that the getter's default is pinned beside the default scale.

The scale row on the panel is pressed only between 100 and 120 at present: two presses up, then one down to 110. The allowed range is 100 to 200, and the ends are where a step of ten can go wrong. The panel starts at "100 %", so one press on Scale/Down right there tests the lower end at no extra cost, and the text must still read "100 %". The two presses up that follow must still lead to "120 %", so the existing checks keep their meaning.

For the upper end I carry on from 110. Nine presses on Scale/Up reach 200, and a tenth has nowhere to go. After ten presses the text must be "200 %" and the stored integer must be 200. One press down must then give "190 %". That last check matters: a panel that kept counting to 210 behind a clamped text would come down to 200 instead. Reading the raw preference as well follows the same thinking, since UiScale() turns too large a stored value into an allowed one.

At the lower end I check only the text and not the raw preference. The expectation that the panel shows 100 holds whether the button ignores the press or the setter clamps the value, and either is acceptable behaviour. The existing "120 %" and stored 120 checks then confirm that the ignored press left nothing behind. I prefer that to tying the test to how the lower end is handled internally.

The larger text switch is pressed once today, and the test then moves on to calm alarms. I add the way back: a second press must hide On, show Off, make LargerText() false and return BestFitScale() to 1.0f. Before that, the first press must have raised the scale to kLargerTextScale, which ties the panel button to the visible effect as well as to the stored value. For calm alarms I check both the On and Off objects in each state, because one check of Off at the end does not notice an On object that stays lit.

The last gap is a panel that shows values it did not write itself. I store 154 for the scale and 1 for both switches directly, then call Refresh on the panel. Nothing in the present lines does this, so a Refresh that only echoed the last button press would go unnoticed. With the new steps, the stored 154 must appear as "150 %", both On objects must be active, and one press on Scale/Up must give "160 %". The value 154 is useful because it is not an allowed step, so the display has to go through the rounding.

I keep these panel steps in the existing test instead of moving its press and value lambdas into the fixture and splitting it. The lambdas already do what I need, and each step starts from the state that the previous one leaves. A split would rewrite most of the working checks only to change how they are called. The cost is a longer test, so short comments mark where the steps at each end of the scale and the steps with directly stored values begin. The header comment's description of the panel test grows to name the ends of the scale and the directly written store.

@@ -4,7 +4,8 @@
  * panel built from its template. Values go through static calls into state that outlives a single
  * call, so the order of steps within a test matters: defaults are read before anything is written.
  * The panel test reads back both the texts and switches on the panel and the stored values behind
- * them.
+ * them. It also presses past both ends of the scale, and refreshes the panel after writing to the
+ * store directly.
  */
 #include "app/PeopleSettings.h"
 
@@ -41,6 +42,7 @@
 
 TEST(PeopleSettings, LargerTextGrowsBestFitTextsAndIsStoredAtOnce) {
   EXPECT_EQ(engine::Text::BestFitScale(), 1.0f);
+  EXPECT_FALSE(PeopleSettings::LargerText()) << "nothing stored";
   PeopleSettings::SetLargerText(true);
   EXPECT_EQ(engine::Prefs::GetInt(PeopleSettings::kLargerTextKey), 1);
   EXPECT_EQ(engine::Text::BestFitScale(), PeopleSettings::kLargerTextScale);
@@ -48,8 +50,27 @@
   EXPECT_EQ(engine::Text::BestFitScale(), 1.0f);
   // Set directly (a QA script's set-pref): the next Apply (a scene load) takes it.
   engine::Prefs::SetInt(PeopleSettings::kLargerTextKey, 1);
+  EXPECT_TRUE(PeopleSettings::LargerText());
+  EXPECT_EQ(engine::Text::BestFitScale(), 1.0f) << "not before Apply";
   PeopleSettings::Apply();
   EXPECT_EQ(engine::Text::BestFitScale(), PeopleSettings::kLargerTextScale);
+  engine::Prefs::SetInt(PeopleSettings::kLargerTextKey, 0);
+  PeopleSettings::Apply();
+  EXPECT_EQ(engine::Text::BestFitScale(), 1.0f) << "Apply also takes it back";
+}
+
+TEST(PeopleSettings, CalmAlarmsAreStoredAtOnceAndReadFromTheirKey) {
+  EXPECT_FALSE(PeopleSettings::CalmAlarms()) << "nothing stored";
+  PeopleSettings::SetCalmAlarms(true);
+  EXPECT_TRUE(PeopleSettings::CalmAlarms());
+  EXPECT_EQ(engine::Prefs::GetInt(PeopleSettings::kCalmAlarmsKey), 1);
+  EXPECT_FALSE(PeopleSettings::LargerText()) << "the other switch is left alone";
+  PeopleSettings::SetCalmAlarms(false);
+  EXPECT_FALSE(PeopleSettings::CalmAlarms());
+  EXPECT_EQ(engine::Prefs::GetInt(PeopleSettings::kCalmAlarmsKey), 0);
+  // Set directly, as a QA script does.
+  engine::Prefs::SetInt(PeopleSettings::kCalmAlarmsKey, 1);
+  EXPECT_TRUE(PeopleSettings::CalmAlarms());
 }
 
 class PeoplePanel : public EngineTest {
@@ -76,6 +97,9 @@
   };
   auto value = [&] { return root->Find("Scale/Value")->GetComponent<engine::Text>()->m_text; };
   EXPECT_EQ(value(), "100 %");
+  // The scale starts at its lower end, so a step down changes nothing.
+  press("Scale/Down");
+  EXPECT_EQ(value(), "100 %");
   // Two steps of ten lead from 100 to 120.
   press("Scale/Up");
   press("Scale/Up");
@@ -83,14 +107,42 @@
   EXPECT_EQ(engine::Prefs::GetInt(PeopleSettings::kUiScaleKey), 120);
   press("Scale/Down");
   EXPECT_EQ(value(), "110 %");
+  // Nine steps lead from 110 to 200. The tenth press must not be remembered: one step down from
+  // there is 190.
+  for (int i = 0; i < 10; ++i) press("Scale/Up");
+  EXPECT_EQ(value(), "200 %");
+  EXPECT_EQ(engine::Prefs::GetInt(PeopleSettings::kUiScaleKey), 200);
+  press("Scale/Down");
+  EXPECT_EQ(value(), "190 %");
+  EXPECT_TRUE(root->Find("LargerText/Switch/Off")->activeSelf());
   EXPECT_FALSE(root->Find("LargerText/Switch/On")->activeSelf());
   press("LargerText/Switch");
   EXPECT_TRUE(root->Find("LargerText/Switch/On")->activeSelf());
   EXPECT_FALSE(root->Find("LargerText/Switch/Off")->activeSelf());
   EXPECT_TRUE(PeopleSettings::LargerText());
+  EXPECT_EQ(engine::Text::BestFitScale(), PeopleSettings::kLargerTextScale);
+  press("LargerText/Switch");
+  EXPECT_FALSE(root->Find("LargerText/Switch/On")->activeSelf());
+  EXPECT_TRUE(root->Find("LargerText/Switch/Off")->activeSelf());
+  EXPECT_FALSE(PeopleSettings::LargerText());
+  EXPECT_EQ(engine::Text::BestFitScale(), 1.0f);
   press("CalmAlarms/Switch");
   EXPECT_TRUE(PeopleSettings::CalmAlarms());
+  EXPECT_TRUE(root->Find("CalmAlarms/Switch/On")->activeSelf());
+  EXPECT_FALSE(root->Find("CalmAlarms/Switch/Off")->activeSelf());
   press("CalmAlarms/Switch");
   EXPECT_FALSE(PeopleSettings::CalmAlarms());
+  EXPECT_FALSE(root->Find("CalmAlarms/Switch/On")->activeSelf());
   EXPECT_TRUE(root->Find("CalmAlarms/Switch/Off")->activeSelf());
+  // Stored without the buttons: a refresh shows the values, the scale as its nearest allowed step,
+  // and the next press goes on from the step shown.
+  engine::Prefs::SetInt(PeopleSettings::kUiScaleKey, 154);
+  engine::Prefs::SetInt(PeopleSettings::kLargerTextKey, 1);
+  engine::Prefs::SetInt(PeopleSettings::kCalmAlarmsKey, 1);
+  panel->Refresh();
+  EXPECT_EQ(value(), "150 %");
+  EXPECT_TRUE(root->Find("LargerText/Switch/On")->activeSelf());
+  EXPECT_TRUE(root->Find("CalmAlarms/Switch/On")->activeSelf());
+  press("Scale/Up");
+  EXPECT_EQ(value(), "160 %");
 }
